When `fromUtf8` meets a lead byte that promises more bytes than the input still holds, it writes one U+FFFD and drops the rest, even readable characters. The bytes F0 41 42 lose their A and B, while E2 41 42 keeps them. Readable characters after such a damaged lead byte should survive there too, even if more than one U+FFFD then appears. A tail that is only the start of a sequence should still give one U+FFFD. Decoding should also be separate from the conversion loops in both directions, as encoding already is. `toUtf8` results must not change.

`fromUtf8` has two ways of dealing with a broken sequence, and they disagree. If enough bytes are left for the announced length, a bad continuation byte costs only the lead byte: the code writes `kReplacement`, advances `i` by one and continues. If too few bytes are left, the test `i + extra >= utf8.size()` fires first, writes `kReplacement` and breaks out of the loop.

The second way assumes that whatever remains belongs to the cut sequence. That holds for E2 82, where 82 is a continuation byte, but the test looks only at the count of remaining bytes and never at their values. A stray lead byte close to the end therefore swallows up to two following bytes, whatever they are.

The bytes F0 41 42 show it. The lead F0 sets `extra` to 3, `i` is 0 and the size is 3, so the length test is true. The result is a single U+FFFD, and the A and B are gone. With E2 41 42, `extra` is 2, the length test is false, the loop finds that 41 is no continuation byte, and the result is U+FFFD, A, B. The existing comment even gives this second case as the intended behaviour, so the first one is a gap in the same rule.

Non-ASCII text is lost in the same way. F0 C3 A9 ends in a complete two-byte sequence for U+00E9, yet today it gives only U+FFFD. The function is used on text read from outside, for instance on a line in the path handling, so damaged input is a realistic case, and losing good characters silently is worse than showing one more replacement character.

The cure is to read the continuation bytes first and to decide afterwards whether the sequence is cut short. The loop should stop at the announced length or at the end of the input, whichever comes first. If it meets a byte that is not a continuation byte, the sequence is broken and only the lead byte is taken. If it runs out of input having seen only continuation bytes, the sequence really is cut short, and all of those bytes are taken with one replacement.

I could do this inside the present loop, but that loop already mixes the lead byte classification, an `ok` flag, three places that write `kReplacement` and three different ways of moving on. The encoding side has its own helpers, `appendUtf16` and `appendUtf8`, while the decoding side is written out inside each converter. Moving decoding into its own function means that a single return value says how far to advance, and every malformed case is settled in one function.

So I want `decodeUtf8`, which takes the remaining input, stores a code point in `cp` and returns the number of bytes taken. After the ASCII case it sets `cp` to `kReplacement`, and only a fully checked sequence overwrites it. Each early return is then a malformed case whose only open question is how many bytes it covers. The converter shrinks to decoding, advancing and appending.

`toUtf8` gets the matching `decodeUtf16`, so that both directions have the same shape and the comment on `kReplacement` can describe them together. Its rules stay as they are: a high surrogate followed by a low one becomes one code point and takes two units, and any other surrogate becomes `kReplacement` and takes one. For 0xD83D 0xDE00 both the present loop and the new helper compute 0x1F600. The `for` loop with its extra `++i` becomes a `while` loop that advances by the returned count.

Under the new lines, F0 41 42 goes like this. The length is 4, `taken` starts at 1, and 41 fails the continuation test, so the function returns 1 with `cp` still at `kReplacement`. The next two calls see plain ASCII and yield A and B. For F0 C3 A9 the first call again returns 1, and the second decodes C3 A9 to 0xE9 and returns 2.

Another rule would be to replace the longest valid start of a sequence with one U+FFFD wherever it stands. That would change results in the middle of the text: E2 82 41 gives U+FFFD twice and then A today, because only the lead is skipped and 82 is then a stray byte. Nothing is lost there, so I see no reason to alter that count, and a caller or test may rely on it. I keep the rule of skipping the lead alone and close only the case that loses text.

One consequence should be stated openly. A damaged tail can now give more replacement characters than before. F0 9F 41 gives one U+FFFD today, and it will give U+FFFD, U+FFFD, A, just as the same bytes already do when another character follows them. E2 C3 goes from one replacement to two, since C3 is a lead byte of its own. Tails made only of continuation bytes after the lead, such as E2 82 or F0 9F 98, keep their single replacement.

The validity checks move over with the same limits. The table of smallest code points is indexed by the whole sequence length instead of the count of extra bytes, so it gains one unused entry at the front, and 0x80, 0x800 and 0x10000 now belong to lengths 2, 3 and 4. C0 AF still decodes to 0x2F, fails against 0x80 and costs the lead alone. Surrogates and values above 0x10FFFF are rejected as before.

Both helpers read the first element without a check, so they need input that is not empty. The loops guarantee that by calling them only while `i` is below the size. Both also return at least 1, so the loops always end. The `reserve` sizes remain sufficient: in `fromUtf8` a replacement stands for at least one byte and a surrogate pair comes from four bytes, and in `toUtf8` a unit still needs at most three bytes.

Tests should pin F0 41 42 as U+FFFD, A, B and F0 C3 A9 as U+FFFD, U+00E9, because both lose text today. Next to them belong E2 82 as a single U+FFFD, so that the cut tail is not split up, and E2 82 41 with its two replacements, so that the count in the middle of the text is fixed. For `toUtf8`, a valid pair, a lone high surrogate at the end and a lone low surrogate before a letter cover each return of `decodeUtf16` that deals with surrogates.

@@ -8,9 +8,9 @@
 
 // Converts text between UTF-8 and UTF-16 and fills placeholders, building each result in a new
 // string and keeping no state between calls. Both converters pass through a 32-bit code point:
-// fromUtf8 decodes and checks a sequence before appendUtf16 encodes it, and toUtf8 joins surrogate
-// pairs before appendUtf8 encodes them. Input that forms no valid code point is replaced by this
-// character first, so neither helper checks its argument.
+// a decode helper reads one from the front of the remaining input and returns how many units it
+// took, and an append helper encodes it. Input that forms no valid code point is decoded as this
+// character, so neither append helper checks its argument.
 constexpr char16_t kReplacement = 0xFFFD;
 
 void appendUtf16(Text& out, std::uint32_t cp) {
@@ -23,6 +23,20 @@
     } else {
         out.push_back(static_cast<char16_t>(cp));
     }
+}
+
+// Reads the code point at the front of `rest`, which must not be empty, and returns the number of
+// units taken. A surrogate without its partner gives kReplacement and takes one unit.
+std::size_t decodeUtf16(std::u16string_view rest, std::uint32_t& cp) {
+    cp = rest[0];
+    if (cp < 0xD800 || cp > 0xDFFF) return 1;
+    if (cp <= 0xDBFF && rest.size() > 1 && rest[1] >= 0xDC00 && rest[1] <= 0xDFFF) {
+        // 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (rest[1] - 0xDC00u);
+        return 2;
+    }
+    cp = kReplacement;
+    return 1;
 }
 
 void appendUtf8(std::string& out, std::uint32_t cp) {
@@ -43,6 +57,47 @@
     }
 }
 
+// Reads the code point at the front of `rest`, which must not be empty, and returns the number of
+// bytes taken. A broken sequence gives kReplacement and takes the lead byte alone, so characters
+// behind it survive: E2 41 42 gives U+FFFD, A, B.
+std::size_t decodeUtf8(std::string_view rest, std::uint32_t& cp) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    if (lead < 0x80) {
+        cp = lead;
+        return 1;
+    }
+    cp = kReplacement;  // until the whole sequence has passed the checks
+    std::size_t length = 0;
+    std::uint32_t value = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+    } else {
+        return 1;
+    }
+    std::size_t taken = 1;
+    for (; taken < length && taken < rest.size(); ++taken) {
+        const auto c = static_cast<unsigned char>(rest[taken]);
+        if ((c & 0xC0) != 0x80) return 1;
+        value = (value << 6) | (c & 0x3F);
+    }
+    // Cut short at the end with nothing but continuation bytes behind the lead: one replacement
+    // stands for all of them.
+    if (taken < length) return taken;
+    // Smallest code point for each sequence length; it rejects overlong forms, such as C0 AF, which
+    // decodes to 0x2F, below 0x80.
+    static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (value < kMin[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 1;
+    cp = value;
+    return length;
+}
+
 }  // namespace
 
 Text fromUtf8(std::string_view utf8) {
@@ -50,50 +105,9 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        int extra = 0;
         std::uint32_t cp = 0;
-        if (lead < 0x80) {
-            cp = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = lead & 0x07;
-        } else {
-            out.push_back(kReplacement);
-            ++i;
-            continue;
-        }
-        if (i + static_cast<std::size_t>(extra) >= utf8.size()) {  // cut short at the end
-            out.push_back(kReplacement);
-            break;
-        }
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto c = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
-            if ((c & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        // Smallest code point for each count of extra bytes; it rejects overlong forms, such as C0
-        // AF, which decodes to 0x2F, below 0x80.
-        static constexpr std::uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(kReplacement);
-            // Skips the lead byte alone, so characters behind a broken sequence survive: E2 41 42
-            // gives U+FFFD, A, B.
-            ++i;
-            continue;
-        }
+        i += decodeUtf8(utf8.substr(i), cp);
         appendUtf16(out, cp);
-        i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
 }
@@ -103,16 +117,10 @@
     // Enough for the worst case: a single unit needs at most three bytes, and a surrogate pair
     // needs four for its two units.
     out.reserve(text.size() * 3);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::uint32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::uint32_t cp = 0;
+        i += decodeUtf16(text.substr(i), cp);
         appendUtf8(out, cp);
     }
     return out;
